FormatTypedBounded builds the complete formatted text first and only then cuts it to the buffer size. When a long text argument or several wide fields meet a small buffer, most of that work and memory goes into bytes that are thrown away. The formatter should be able to work to a size limit: keep what fits, and stop going through the format once the limit is reached. The bounded result must stay byte for byte what it is today, including for sizes 0 and 1, and FormatTyped must still return the whole text.

FormatTypedBounded is meant to answer a simple question: what would a fixed buffer of bufferSize bytes hold after formatting? Today it calls FormatTyped, receives the entire text, and resizes it to bufferSize - 1 when it is longer. The answer is right, but the limit plays no part while the text is being produced. The formatter does not know that anyone wants only the first few bytes.

The cost shows up in two places. The loop in FormatTyped runs while at < format.size(), so it goes through the whole format however small the buffer is. The text case of AppendConversion also copies the complete argument into a std::string, builds a second string for the padding, and joins the two into a third before anything reaches out. For a long argument and a short buffer, nearly all of those bytes are discarded.

This matters to the callers that use the bounded form. The error log formats its logged text through it with a fixed length, and the message file code and the prompts do the same with their own sizes. The formats and arguments there are decided elsewhere, so the length of the full text is not something those callers control. They state the size they can use, and the formatter should take advantage of it.

I want the limit to live where bytes are collected. A small class, BoundedText, owns the string and the limit, and every way of adding to it takes at most the room that is left. If each append keeps a prefix of what it is given, and nothing is added after the limit is reached, the final content is exactly the first limit bytes of the unlimited text. That is the same result the resize gives now, so the equivalence is easy to argue.

The most obvious alternative is to pass a limit down to AppendConversion and AppendPrintf and let each of them compute how much still fits. That repeats the same subtraction in several functions, and one forgotten check would let the result grow past the limit. Another option is to check the size only in the loop and keep the final resize. That would skip later conversions, but a single long text argument would still be copied in full, and that is the most likely expensive case.

BoundedText offers operator+= for one byte and append for a string_view, with the same spelling as std::string. The loop body can therefore keep statements such as out += ch as they are, and the limit applies to them without extra conditions. Pad adds blanks, and Take hands the finished string over by move, which is why the file needs the utility header.

The walk itself moves into FormatLimited in the unnamed namespace, with the limit as its third parameter. FormatTyped becomes a call with kNoLimit, and FormatTypedBounded passes bufferSize - 1. Both public signatures stay as they are, so no declaration has to change. kNoLimit is std::string::npos, the largest std::size_t value, and a string cannot reach that size, so full() stays false for the unlimited form.

The text case can then stop making temporaries. arg.text() returns a string_view, and the argument outlives the call, so the precision can be applied with substr(0, precision) on the view. A substr count beyond the end is clamped, so the old size comparison is no longer needed. The padding becomes a number instead of a string. It goes out before the text for right alignment and after it when the '-' flag is present.

Take FormatTypedBounded(4, "%-5.2s|%d") with the arguments "abcd" and 7. The present code renders "ab" with three blanks, then the bar and the 7, which makes seven bytes, and the resize leaves "ab" and one blank. In the new code the limit is 3. append stores "ab", Pad(3) finds room for one blank, and full() ends the loop before the bar. The result is the same three bytes, and the integer conversion is not parsed.

For numbers, consider a buffer size of 8 with the format "%1000d%1000d" and the arguments 1 and 2. Today both fields are rendered, the string reaches 2000 bytes, and it is cut to seven blanks. With the limit, snprintf still writes the first field of 1000 bytes into the stack buffer, but only seven of them are stored. The loop then ends, so the second field is not rendered at all.

I leave that first snprintf call at its full width on purpose. It writes to a stack buffer that exists anyway, and the work is bounded by the size of that buffer. Giving snprintf a smaller size would mean adding one for the terminator and handling the unlimited case separately, just to save part of one field. The existing min on the returned length also stays, because it protects the read from buffer and has nothing to do with the caller's limit.

The small sizes need care. For a bufferSize of 0 the early return stays, because bufferSize - 1 would otherwise wrap around and turn the smallest buffer into an unlimited one. For a bufferSize of 1 the limit is 0, so full() is true before the first iteration and the result is empty, just as resizing to 0 gives today. Room() subtracts the current size from the limit, and this cannot wrap because no method lets the text grow past the limit.

Stopping early also means that the argument index no longer advances over the remaining conversions. That has no effect outside the function, because next is a local variable and only decides which argument a later conversion receives. No later conversion can contribute a byte once the limit is reached. The opening comment says that FormatTypedBounded cuts the whole result, which would no longer be true, so it has to describe the limit instead.

The existing checks on the bounded form, which expect 255 bytes for a size of 256, "yyy" for a size of 4 and an empty text for 0, should hold unchanged. The most useful additional test compares FormatTypedBounded for every size from 1 up to a little past the full length with the matching prefix of FormatTyped. Its format should mix plain bytes, a left-aligned text, a right-aligned text and a padded number, so that the cut falls inside each kind of output. A size of 1 deserves its own check.

@@ -4,12 +4,15 @@
  * type, AppendConversion renders it: numbers through snprintf with a rebuilt C format, texts by
  * hand. Otherwise the conversion's own text is copied. The argument index advances for every
  * parsed conversion, whether it is rendered or not, so the arguments stay paired with the
- * conversions by position. FormatTypedBounded cuts the whole result to a fixed buffer's size.
+ * conversions by position. The result is collected in a BoundedText, which keeps only the bytes
+ * that fit its limit. FormatTypedBounded derives that limit from a fixed buffer's size, and the
+ * walk ends as soon as the limit is reached. FormatTyped sets no limit.
  */
 #include "platform/text/wsprintf.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -98,20 +101,57 @@
     return cFormat;
 }
 
+// The limit of a result that is wanted whole. No string reaches this size.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Collects the result and keeps its first `limit` bytes. Whatever is added beyond them is dropped,
+// so the content is always what cutting the whole result to `limit` bytes would give.
+class BoundedText {
+  public:
+    explicit BoundedText(std::size_t limit) : limit_(limit) {}
+
+    // True when nothing more can be added.
+    bool full() const { return text_.size() >= limit_; }
+
+    BoundedText& operator+=(char ch) {
+        if (!full()) text_ += ch;
+        return *this;
+    }
+
+    // Adds as much of `bytes` as still fits.
+    void append(std::string_view bytes) { text_.append(bytes.substr(0, Room())); }
+
+    // Adds `count` blanks, or as many as still fit.
+    void Pad(std::size_t count) { text_.append(std::min(count, Room()), ' '); }
+
+    // Hands the collected text over; the object is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    // Never wraps around, since the text does not grow past the limit.
+    std::size_t Room() const { return limit_ - text_.size(); }
+
+    std::size_t limit_;
+    std::string text_;
+};
+
 template <class T>
-void AppendPrintf(std::string& out, const std::string& cFormat, T value) {
+void AppendPrintf(BoundedText& out, const std::string& cFormat, T value) {
     // Room for the largest allowed width or precision. The min below still cuts anything longer.
     char buffer[2 * kLargestField + 64];
     int n = std::snprintf(buffer, sizeof buffer, cFormat.c_str(), value);
     // A negative result (an error) or a zero result appends nothing.
-    if (n > 0) out.append(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+    if (n > 0) {
+        std::size_t length = static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1));
+        out.append(std::string_view(buffer, length));
+    }
 }
 
 bool IsTextType(char type) {
     return type == 's' || type == 'S';
 }
 
-void AppendConversion(std::string& out, const Conversion& c, const FormatArg& arg) {
+void AppendConversion(BoundedText& out, const Conversion& c, const FormatArg& arg) {
     switch (c.type) {
         case 'c':
         case 'C':
@@ -141,25 +181,28 @@
             // Texts are formatted here rather than by snprintf. The precision cuts first, then the
             // width pads with blanks. '0' and '#' have no effect: "%-5.2s" with "abcd" gives "ab
             // ".
-            std::string text(arg.text());
-            if (c.precision >= 0 && text.size() > static_cast<std::size_t>(c.precision))
-                text.resize(static_cast<std::size_t>(c.precision));
+            // The argument is viewed, not copied, so only the bytes that fit `out` are moved.
+            std::string_view text = arg.text();
+            if (c.precision >= 0) text = text.substr(0, static_cast<std::size_t>(c.precision));
             std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
-            std::string pad(width > text.size() ? width - text.size() : 0, ' ');
+            std::size_t pad = width > text.size() ? width - text.size() : 0;
             bool left = c.flags.find('-') != std::string::npos;
-            out += left ? text + pad : pad + text;
-            return;
-        }
-    }
-}
-
-}  // namespace
-
-std::string FormatTyped(std::string_view format, std::span<const FormatArg> args) {
-    std::string out;
+            if (!left) out.Pad(pad);
+            out.append(text);
+            if (left) out.Pad(pad);
+            return;
+        }
+    }
+}
+
+// The first `limit` bytes of the formatted text. The walk ends with the format or when the limit is
+// reached, whichever comes first; conversions after that point are neither parsed nor rendered.
+std::string FormatLimited(std::string_view format, std::span<const FormatArg> args,
+                          std::size_t limit) {
+    BoundedText out(limit);
     std::size_t next = 0;
     std::size_t at = 0;
-    while (at < format.size()) {
+    while (at < format.size() && !out.full()) {
         char ch = format[at];
         if (ch != '%') {
             out += ch;
@@ -193,7 +236,13 @@
         if (next < args.size()) ++next;
         at = c.end;
     }
-    return out;
+    return out.Take();
+}
+
+}  // namespace
+
+std::string FormatTyped(std::string_view format, std::span<const FormatArg> args) {
+    return FormatLimited(format, args, kNoLimit);
 }
 
 std::string FormatTyped(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -204,9 +253,8 @@
                                std::span<const FormatArg> args) {
     // Guards the bufferSize - 1 below against wrapping around for a size of 0.
     if (bufferSize == 0) return std::string();
-    std::string text = FormatTyped(format, args);
-    if (text.size() > bufferSize - 1) text.resize(bufferSize - 1);
-    return text;
+    // One byte of the buffer belongs to the terminator.
+    return FormatLimited(format, args, bufferSize - 1);
 }
 
 }  // namespace platform
